When JsonDecimalTest fails, it says too little, and its locale test can disturb whatever runs after it. That test leaves the C library in the Dutch numeric locale even when it passes, and a failed check skips the cleanup entirely. It also passes silently on systems where no comma locale is available to the C library. We want both locales reset however the test ends, and the untested C library side reported as a skip. A failed number check should name the input, the value read and the value expected, and each JSON kind should be reported separately.

The most serious weakness is in cLocaleWhateverTheUsers(). It stores the result of setlocale(LC_NUMERIC, "nl_NL.UTF-8") in a variable called previous and later passes a copy of it to setlocale as the locale to go back to. But setlocale returns the name of the locale now in force, not the one it replaced. The test therefore remembers the wrong name.

With concrete values: the test environment is fixed to the C locale before any class runs, so LC_NUMERIC is probably "C" on entry. On a system that has the Dutch locale, previous points to "nl_NL.UTF-8", kept holds the same text, and the final call selects "nl_NL.UTF-8" again. The process goes on with a decimal comma in the C library. Only where the Dutch locale is missing does the fallback to "C" apply, and there nothing has been switched in the first place. If I query the name with a null second argument before switching, kept holds "C", and the final call really returns to it.

The second problem is the failure path. QCOMPARE returns from the test function when it fails, and the cleanup stands after it as ordinary statements. If Json::decimal misread "2.5", both the Dutch QLocale default and the Dutch C locale would stay in place. One area's test classes share an executable, so a single failure here could cause confusing failures in classes that run later.

A scope guard fits this better than a cleanup() slot. Only this one function touches the locales, whereas cleanup() would run after every row of the class and would need the saved name in a member. qScopeGuard keeps saving and restoring next to each other and covers a pass, a failed check and a skip alike. I keep the fallback to "C" for an empty name, because an empty string given to setlocale means the user's environment, which is exactly what the test must not select. On the Qt side the guard still sets QLocale::c(), as the present code does, so later classes get the same Qt default as today.

The third problem is silence. The present comment admits that a system without the Dutch locale changes only the Qt side, but the result looks like a full pass. I want the "2.5" check to run in any case, because the Qt side is still worth testing, and then a QSKIP that says the C library's side is unchecked. Skipping before the check would lose coverage that exists today, and failing would punish a machine merely for lacking a locale.

A non-null result from setlocale is not quite enough to decide that. Some C libraries accept a locale name without changing how numbers are written. What matters is the decimal point in force, so I also compare localeconv()->decimal_point with ",". If setlocale returns null, or if it succeeds but the decimal point is still ".", the test reports the skip. With a real comma in force it simply passes.

The messages for number checks are the other half of the work. The checks compare std::optional<double> through QCOMPARE, and whether QTest has a text for that type probably depends on the Qt version. Where it has none, a failure does not show the two values, and where it has one, the digits may be rounded. The row "37500.00000000001" exists precisely to catch a rounded result, so a message that shows 37500 on both sides would be useless there.

I therefore want a small private helper that builds the message and prints doubles with 17 significant digits, which is enough to tell any two doubles apart. An empty optional is written as "nothing". Json::compact already gives the text of any JSON value, so it can show the input, and it puts quotes around strings, which makes the leading blank in " 1" visible. If "1e999" were ever read as infinity, the failure would say that "1e999" reads as inf, expected nothing. A specialization of QTest::toString would be the alternative, but TestMain.h suggests that tests are compiled in batches, and a specialization at namespace scope could clash with another test's use of the same type. Static members of the class avoid that.

In texts(), the comparison becomes a QVERIFY2 on read == number, which is the same exact equality as before. Negative zero still equals zero under it, so the separate std::signbit check stays, and its failure now names the text that lost its sign. The comment on the "negative zero" row speaks of QCOMPARE, so it has to speak of the comparison instead.

The function values() has seven checks in a row, so the first failure hides the others. Turning them into data rows gives each kind a name and its own result. If a boolean were wrongly accepted, the null, array and object rows would still run. The inputs and expected results stay exactly as they are: 0.25 for the number and for the text "0.25", and nothing for "1e999", true, null, an array and an object. QJsonValue is a type that Qt's meta-type system knows, so the column needs no declaration.

The file also uses setlocale, QLocale and std::optional without including their headers itself, so I include <clocale>, <QLocale> and <optional>, plus <QScopeGuard> for the guard. Nothing about Json::decimal changes, and every input checked today keeps its expected result. What should be confirmed is that a run on a machine without the Dutch locale shows the skip, and that LC_NUMERIC is back to its earlier name after the test on a machine that has it.

@@ -9,9 +9,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
+#include <optional>
 
 using OptionalNumber = std::optional<double>;
 
@@ -19,6 +23,17 @@
 class JsonDecimalTest : public QObject
 {
     Q_OBJECT
+private:
+    // The number in full for a failed check: 17 digits tell any two doubles apart.
+    static QByteArray shown(const OptionalNumber &number)
+    {
+        return number ? QByteArray::number(*number, 'g', 17) : QByteArray("nothing");
+    }
+    static QByteArray mismatch(const QJsonValue &input, const OptionalNumber &read, const OptionalNumber &expected)
+    {
+        return Json::compact(input) + " reads as " + shown(read) + ", expected " + shown(expected);
+    }
+
 private Q_SLOTS:
     void texts_data()
     {
@@ -29,7 +44,7 @@
         QTest::newRow("negative exponent") << "-2E-3" << OptionalNumber(-0.002);
         QTest::newRow("leading point") << ".5" << OptionalNumber(0.5);
         QTest::newRow("trailing point") << "1." << OptionalNumber(1);
-        // QCOMPARE sees -0.0 as equal to 0, so the sign is checked separately in texts().
+        // -0.0 compares equal to 0, so the sign is checked separately in texts().
         QTest::newRow("negative zero") << "-0" << OptionalNumber(0);
         QTest::newRow("too small to hold") << "1e-400" << OptionalNumber(0);
         // The result must equal the compiler's own reading of the same literal exactly, not a
@@ -57,43 +72,57 @@
         QFETCH(QString, text);
         QFETCH(OptionalNumber, number);
         const OptionalNumber read = Json::decimal(QStringView(text));
-        QCOMPARE(read, number);
+        QVERIFY2(read == number, mismatch(QJsonValue(text), read, number).constData());
         // A number written with a minus must keep it; for -0 this is the only way to tell it from
         // 0.
         if (read && text.startsWith(u'-'))
-            QVERIFY(std::signbit(*read));
+            QVERIFY2(std::signbit(*read), Json::compact(QJsonValue(text)).append(" lost its sign").constData());
     }
 
     // A JSON number is taken as it is; a text by the grammar above; any other kind is none.
+    void values_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<OptionalNumber>("number");
+        QTest::newRow("number") << QJsonValue(0.25) << OptionalNumber(0.25);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("0.25")) << OptionalNumber(0.25);
+        // A string goes through the same grammar as texts(), so an overflowing one is still
+        // refused.
+        QTest::newRow("text past the largest") << QJsonValue(QStringLiteral("1e999")) << OptionalNumber();
+        QTest::newRow("boolean") << QJsonValue(true) << OptionalNumber();
+        QTest::newRow("null") << QJsonValue() << OptionalNumber();
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << OptionalNumber();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << OptionalNumber();
+    }
     void values()
     {
-        QCOMPARE(Json::decimal(QJsonValue(0.25)), OptionalNumber(0.25));
-        QCOMPARE(Json::decimal(QJsonValue(QStringLiteral("0.25"))), OptionalNumber(0.25));
-        // A string goes through the same grammar as texts(), so an overflowing one is still
-        // refused.
-        QCOMPARE(Json::decimal(QJsonValue(QStringLiteral("1e999"))), OptionalNumber());
-        QCOMPARE(Json::decimal(QJsonValue(true)), OptionalNumber());
-        QCOMPARE(Json::decimal(QJsonValue()), OptionalNumber());
-        QCOMPARE(Json::decimal(QJsonValue(QJsonArray{1})), OptionalNumber());
-        QCOMPARE(Json::decimal(QJsonValue(QJsonObject())), OptionalNumber());
+        QFETCH(QJsonValue, value);
+        QFETCH(OptionalNumber, number);
+        const OptionalNumber read = Json::decimal(value);
+        QVERIFY2(read == number, mismatch(value, read, number).constData());
     }
 
     // The user's locale has no say: a comma locale still reads the point.
     void cLocaleWhateverTheUsers()
     {
+        // Asked for before the switch, because a switching call returns the new name. The returned
+        // string is copied because a later setlocale call may overwrite the buffer it points into.
+        const QByteArray kept(setlocale(LC_NUMERIC, nullptr));
+        // Runs on every way out, a failed check included, so later tests still read numbers with a
+        // point.
+        const auto restore = qScopeGuard([&kept] {
+            setlocale(LC_NUMERIC, kept.isEmpty() ? "C" : kept.constData());
+            QLocale::setDefault(QLocale::c());
+        });
         // Both Qt's default locale and the C library's numeric locale are switched to a comma
-        // locale; if the system lacks that locale, setlocale returns null and only the Qt side
-        // changes.
+        // locale; if the system lacks that locale, only the Qt side changes.
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        const char *previous = setlocale(LC_NUMERIC, "nl_NL.UTF-8");
-        // The returned string is copied because a later setlocale call may overwrite the buffer it
-        // points into.
-        const QByteArray kept = previous ? QByteArray(previous) : QByteArray();
-        QCOMPARE(Json::decimal(QStringView(u"2.5")), OptionalNumber(2.5));
-        // Falls back to "C" when nothing was returned, so later tests still read numbers with a
-        // point.
-        setlocale(LC_NUMERIC, kept.isEmpty() ? "C" : kept.constData());
-        QLocale::setDefault(QLocale::c());
+        const bool switched = setlocale(LC_NUMERIC, "nl_NL.UTF-8") != nullptr;
+        const bool comma = switched && qstrcmp(localeconv()->decimal_point, ",") == 0;
+        const OptionalNumber read = Json::decimal(QStringView(u"2.5"));
+        QVERIFY2(read == OptionalNumber(2.5), mismatch(QStringLiteral("2.5"), read, 2.5).constData());
+        if (!comma)
+            QSKIP("Only Qt's locale was checked: the C library has no nl_NL.UTF-8 with a decimal comma");
     }
 };
 
